The volume key tests compare the stored profile and the overlay, and the tests for when the own volume is enabled compare only the model's answer. A key that updates the profile but not the running route would pass them. Please check the sound as well: after key steps and mutes, where the own volume is enabled or disabled outside calibration, when switching between two outputs without a system volume, and after calibration. Also cover that steps of a held key are saved in time and that the next run plays at the saved volume. Existing checks must stay.

The parameterised key test launches the model on an output without a system volume, sets the row's volume and mute, calls handleVolumeKey and then compares numbers. It reads the stored profile and the overlay state, but it never calls applyRoute and never renders a cycle. The rows for ownVolumeEnabled have a similar gap. They do apply a route, but then they compare only the boolean.

That matters because such an output has no other volume. The profile, the overlay and the sound are three results of one key press, and the user cares most about the sound. If updating the profile stopped being forwarded to the running route, the key rows would still agree with each other while the key did nothing audible.

Take the row UpFromHalf. It starts at 0.5 and expects 0.5625. Today the test confirms 0.5625 in the profile and in the overlay, and it ends there with no route running. With a route applied before the volume is set, the same row also has to produce a peak equal to the gain that dspProfile derives from a volume of 0.5625. The row MuteToggles keeps the volume at 0.5 and expects the mute to be set. There the output has to be silent, although the stored volume is far from zero.

The harness already offers what I need. settledPeak plays a system tone with a peak of 1.0 and returns the peak once the gain ramps have settled, and its comment says that unprocessed audio reaches 1.0 times the own volume's gain. On an output without a system volume, applyRoute starts a bypassed route even with processing off, so the peak can be compared with outputGain directly and the sound processing does not disturb the measurement.

I put the comparison into one helper, expectHeardAtOwnVolume, because several tests need the same question answered. It reads the current profile from the model and takes the expected gain from dspProfile. I do not write expected gains into the rows: the volume setting is not necessarily equal to the gain, and a second copy of that conversion in the test would have to follow every change to it.

The tolerance needs some care. Five percent of the gain suits ordinary volumes, but at volume zero the gain is probably zero too, and a proportional tolerance would then demand exact equality. So the helper uses at least 0.001. The muted case is separate: it demands a peak below 0.001 without consulting outputGain, because silence is what mute means to a listener, however the profile conversion expresses it.

In the key test I apply the route before setting the starting volume, not after the key. A route receives the current profile whenever it becomes active, so starting it last would hide exactly the fault I am looking for. With the route already running, each change has to be forwarded to it. The checks on the profile, the single overlay appearance and the overlay state remain as they are.

For the ownVolumeEnabled rows I measure the peak before and after setting the volume to 0.5. In an enabled row the second peak must match the profile's gain and be lower than the first. In the disabled row, SystemVolumeProcessingOff, the peak must not move. I compare that row with its own earlier peak, so it does not depend on whether the simulated system volume scales the tone. The first peak must exceed 0.1, because two silent measurements would agree and prove nothing.

Those rows also call setBypass(true), since with processing on the peak would otherwise include the sound processing and its limiter. The calibrating rows leave the test before this part. The sample plays in place of the route there, so the system tone is the wrong signal for them. They still make every check they make today.

Two outputs without a system volume deserve a sequence of their own. The first is set to 0.5, the second is found at the default 1.0 and then muted, and the return to the first must give 0.5 unmuted. A volume leaking from one profile to the other would show in the numbers or in the peak. After each move of the default output the test calls applyRoute explicitly. It is about the volume a started route receives, so it should not also depend on when the model restarts the route by itself.

Saving is the other end of a key step. The model's header promises a write saveDelaySeconds, which is 0.3, after the first unsaved change, so that a held key costs few writes. The test takes three steps down from 1.0 to 0.8125, waits three quarters of the delay and takes a fourth step to 0.75. Nothing may be saved yet. After another half delay, 1.25 delays have passed since the first step but only half a delay since the last. The saved volume must then be 0.75, which tells a fixed deadline from one that each step pushes back.

The program may also exit before that deadline, so a further test takes four steps and calls flushPendingSave. It then launches a second model from the same defaults. The old model has to be destroyed first, because launch replaces the store, and the header says that the store must outlive the model. The new model must report 0.75 and play at that gain, and one step up must give 0.8125 both in the profile and in the peak.

Calibration takes the output away from the route, which leaves a window in which the volume changes while no route exists to receive it. I cover both ways out of it. A volume of 0.5 set while the sample plays must be heard after stopCalibration, and a volume of 0.8 must be heard after saveCalibration. I use an output without a system volume here, so the returning route is bypassed and the peak can be read as the gain. The profile must also hold a calibration record afterwards, so the save itself has not been skipped.

I considered covering the effect of mute on the calibration sample as well, but the header promises only that setOwnVolume reaches the sample, so I leave that out. The remaining assumptions rest on what the model's header documents, chiefly that a route is given the current profile each time it becomes active. The only new include is the algorithm header, for std::max in the helper, and the opening comment now says that the tests follow the volume to the sound and to the saved settings.

@@ -1,8 +1,10 @@
-// The own volume, the volume keys and their permissions, and the comfort calibration.
+// The own volume, the volume keys and their permissions, and the comfort calibration. The own volume
+// is followed to what the output plays and to what the next run finds saved.
 
 #include "AppModelHarness.h"
 #include "SoundProfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,6 +16,21 @@
 using testing::AppModelHarness;
 using testing::pressKey;
 using testing::SystemVolume;
+
+// Checks that the running route plays `output` at the volume of the current profile. The system
+// tone peaks at 1.0, so the peak of unprocessed sound is the gain itself; the route must therefore
+// be bypassed, as it always is for an output without a system volume while processing is off.
+void expectHeardAtOwnVolume(AppModelHarness& app, AudioObjectID output) {
+    const DeviceProfile profile = *app.model->currentProfile();
+    const float peak = app.settledPeak(output);
+    if (profile.muted) {
+        EXPECT_LT(peak, 0.001f) << "muted at volume " << profile.volume;
+        return;
+    }
+    const float gain = dspProfile(profile).outputGain;
+    // The lower limit is for volume zero, where a share of the gain would leave no tolerance.
+    EXPECT_NEAR(peak, gain, std::max(gain * 0.05f, 0.001f)) << "at volume " << profile.volume;
+}
 
 // Exercises the model's own volume, the media keys that move it and the comfort calibration, all
 // against simulated hardware, permissions and key stream. Key presses travel from the stream
@@ -39,12 +56,16 @@
 class AppModelVolumeKeys : public ::testing::TestWithParam<KeyRow> {};
 
 // Calls the handler directly, without a tap or permissions, on an output that has no system
-// volume. The result must agree in the stored profile and in the overlay.
+// volume. The result must agree in the stored profile, in the overlay and in what is heard.
 TEST_P(AppModelVolumeKeys, StepInSixteenthsAndShowTheIndicator) {
     const KeyRow& row = GetParam();
     AppModelHarness app;
-    app.hardware.setDefaultOutput(app.addOutput("digital", "Digital", SystemVolume::none));
-    AppModel& model = app.launch();
+    const AudioObjectID digital = app.addOutput("digital", "Digital", SystemVolume::none);
+    app.hardware.setDefaultOutput(digital);
+    AppModel& model = app.launch();
+    // The route runs before anything changes, because a route started later would be given the
+    // final profile and hide a change that was not passed on.
+    model.applyRoute();
     model.setOwnVolume(row.volume);
     // The mute has to come second, because raising the volume clears it and the muted rows would
     // then start unmuted.
@@ -60,6 +81,7 @@
     EXPECT_EQ(app.overlayPanel->shows, 1);
     EXPECT_DOUBLE_EQ(model.volumeOverlay().state().volume.value(), row.expectedVolume);
     EXPECT_EQ(model.volumeOverlay().state().muted.value(), row.expectedMuted);
+    expectHeardAtOwnVolume(app, digital);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +123,8 @@
 TEST_P(AppModelOwnVolumeEnabled, WhileProcessingWithoutASystemVolumeOrCalibrating) {
     const OwnVolumeRow& row = GetParam();
     AppModelHarness app;
-    app.hardware.setDefaultOutput(app.addOutput("out", "Out", row.systemVolume));
+    const AudioObjectID output = app.addOutput("out", "Out", row.systemVolume);
+    app.hardware.setDefaultOutput(output);
     app.storePreferences(testing::preferencesWithProcessing(row.processingEnabled));
     AppModel& model = app.launch();
     model.applyRoute();
@@ -111,6 +134,24 @@
         ASSERT_TRUE(model.calibration().isPlaying());
     }
     EXPECT_EQ(model.ownVolumeEnabled(), row.enabled);
+    if (row.calibrating) {
+        // The sample plays in place of the route, so the system tone used below says nothing here.
+        return;
+    }
+
+    // The answer must match what is heard: an enabled volume changes the sound, a disabled one
+    // leaves it alone. Bypass keeps the sound processing out of the peaks.
+    model.setBypass(true);
+    const float before = app.settledPeak(output);
+    // Rules out silence, which would look like an unchanged sound.
+    ASSERT_GT(before, 0.1f);
+    model.setOwnVolume(0.5);
+    if (row.enabled) {
+        expectHeardAtOwnVolume(app, output);
+        EXPECT_LT(app.settledPeak(output), before);
+    } else {
+        EXPECT_NEAR(app.settledPeak(output), before, 0.01f);
+    }
 }
 
 // All eight combinations. The only disabled one is an output with a system volume, processing off
@@ -145,6 +186,40 @@
     model.setOwnVolume(-0.2);
     EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 0.0);
     EXPECT_TRUE(model.currentProfile()->muted);
+}
+
+// The volume belongs to the output and not to the program: moving to another output and back must
+// neither carry a volume or a mute along nor lose the one that was set.
+TEST(AppModel, EachOutputIsHeardAtItsOwnVolume) {
+    AppModelHarness app;
+    const AudioObjectID digital = app.addOutput("digital", "Digital", SystemVolume::none);
+    const AudioObjectID display = app.addOutput("display", "Display", SystemVolume::none);
+    app.hardware.setDefaultOutput(digital);
+    AppModel& model = app.launch();
+    model.applyRoute();
+    // The route is started explicitly, because this test is about the volume a started route is
+    // given and not about when the model starts one.
+    const auto moveTo = [&](AudioObjectID output) {
+        app.hardware.setDefaultOutput(output);
+        app.loop.runPending();
+        model.applyRoute();
+    };
+    model.setOwnVolume(0.5);
+    expectHeardAtOwnVolume(app, digital);
+
+    moveTo(display);
+    ASSERT_EQ(app.routeOutputUID(), "display");
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 1.0) << "nothing is carried over";
+    expectHeardAtOwnVolume(app, display);
+    model.handleVolumeKey(VolumeKey::mute);
+    EXPECT_TRUE(app.store->profiles().at("display").muted);
+    expectHeardAtOwnVolume(app, display);
+
+    moveTo(digital);
+    ASSERT_EQ(app.routeOutputUID(), "digital");
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 0.5);
+    EXPECT_FALSE(model.currentProfile()->muted) << "only the display was muted";
+    expectHeardAtOwnVolume(app, digital);
 }
 
 // With a system volume present the model must ignore the keys at both levels, in the tap and in
@@ -296,6 +371,61 @@
     EXPECT_FALSE(app.store->profiles().count("speakers")) << "the speakers' volume was never touched";
 }
 
+// A held key changes the volume many times in a moment. The steps count at once in memory, while
+// the write waits for the delay after the first of them and then carries them all.
+TEST(AppModel, AHeldVolumeKeyIsSavedADelayAfterItsFirstStep) {
+    AppModelHarness app;
+    app.hardware.setDefaultOutput(app.addOutput("digital", "Digital", SystemVolume::none));
+    AppModel& model = app.launch();
+    // Reads the defaults through a store of its own, as the next run would.
+    const auto saved = [&] { return ProfileStore(app.defaults).profiles(); };
+
+    for (int step = 0; step < 3; ++step) {
+        model.handleVolumeKey(VolumeKey::down);
+    }
+    // Three steps down from full volume: 13/16 = 0.8125.
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 0.8125);
+    EXPECT_TRUE(model.hasPendingSave());
+    EXPECT_TRUE(saved().empty()) << "the write waits";
+
+    app.loop.advance(AppModel::saveDelaySeconds * 0.75);
+    model.handleVolumeKey(VolumeKey::down);
+    EXPECT_TRUE(saved().empty());
+    // Now 1.25 delays after the first step but only half a delay after the last, so a deadline
+    // that moved with every step would not have been reached.
+    app.loop.advance(AppModel::saveDelaySeconds * 0.5);
+    EXPECT_FALSE(model.hasPendingSave());
+    ASSERT_EQ(saved().count("digital"), 1u);
+    EXPECT_DOUBLE_EQ(saved().at("digital").volume, 0.75);
+}
+
+// Leaving the program right after a key press must not lose the step, and the next run has to play
+// at the saved volume from its first route on.
+TEST(AppModel, TheNextRunPlaysAtTheVolumeTheKeysLeft) {
+    AppModelHarness app;
+    const AudioObjectID digital = app.addOutput("digital", "Digital", SystemVolume::none);
+    app.hardware.setDefaultOutput(digital);
+    AppModel& first = app.launch();
+    for (int step = 0; step < 4; ++step) {
+        first.handleVolumeKey(VolumeKey::down);
+    }
+    // The loop does not advance, so only the flush can have written the steps.
+    first.flushPendingSave();
+    EXPECT_FALSE(first.hasPendingSave());
+    // The store must outlive the model, and the next launch replaces the store.
+    app.model.reset();
+
+    AppModel& next = app.launch();
+    EXPECT_DOUBLE_EQ(next.currentProfile()->volume, 0.75);
+    next.applyRoute();
+    expectHeardAtOwnVolume(app, digital);
+
+    // The keys go on from the saved volume and not from the default one.
+    next.handleVolumeKey(VolumeKey::up);
+    EXPECT_DOUBLE_EQ(next.currentProfile()->volume, 0.8125);
+    expectHeardAtOwnVolume(app, digital);
+}
+
 // Permissions are changed outside the program, so coming back to it is the moment to look again.
 // Each visit may improve the tap but must not prompt.
 TEST(AppModel, PermissionsAreCheckedAgainOnActivation) {
@@ -508,6 +638,33 @@
     EXPECT_NEAR(loopRMS(app, speakers) / full, expectedGain, expectedGain * 0.05);
 }
 
+// While the sample plays there is no route to receive a change of volume, so the route has to pick
+// it up when it returns, whether the calibration is stopped or saved.
+TEST(AppModel, AVolumeSetDuringCalibrationIsHeardOnTheRestoredRoute) {
+    AppModelHarness app;
+    const AudioObjectID digital = app.addOutput("digital", "Digital", SystemVolume::none);
+    app.hardware.setDefaultOutput(digital);
+    AppModel& model = app.launch();
+    model.applyRoute();
+
+    model.startCalibration();
+    ASSERT_TRUE(model.calibration().isPlaying());
+    model.setOwnVolume(0.5);
+    model.stopCalibration();
+    ASSERT_EQ(app.routeOutputUID(), "digital");
+    expectHeardAtOwnVolume(app, digital);
+
+    model.startCalibration();
+    ASSERT_TRUE(model.calibration().isPlaying());
+    model.setOwnVolume(0.8);
+    model.saveCalibration();
+    ASSERT_EQ(app.routeOutputUID(), "digital");
+    // Saving the level must keep the volume that was set just before it.
+    EXPECT_TRUE(model.currentProfile()->calibration.has_value());
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 0.8);
+    expectHeardAtOwnVolume(app, digital);
+}
+
 // A reset clears the stored profile at once but is not passed to the running route. The next
 // setting change sends the whole profile, and with it the default volume.
 TEST(AppModel, ResetKeepsTheRunningRouteUntilTheNextChange) {
